The card form leaves the user guessing when a card is not stored. If Escape stops the wait for another program, or a store fails and the user goes back, the form returns with no sign that the card is still unsaved. If a new card has an address or phone but neither Contact Name nor Company, it is discarded behind a one-second " FUNCTION CANCELLED...". An edit that cannot start may give no reason.

The returning form should say the card is not saved yet. The discarded card should say why, long enough to read. The edit refusal should always carry a reason.

The comment at the top promises that a card that could not be stored is never dropped unseen. The outcomes in `WriteNewRecord` and `EditCard` do not all keep that promise. The values survive a try that did not succeed, but what the user is told about the try is thin or missing, so this is a change to messages and not to storage.

The clearest case is a stopped wait. When `attempt.stopped` is true, both loops simply `continue`, and `RunForm` is called again with `again` set to true. That flag only says that the form is coming back. It does not say why, so `RunForm` has nothing to tell the user. The prompt still reads " Press <Esc> to save this record. ", and someone who pressed Escape once to save and once more to stop waiting can easily believe that the card is stored.

A failed store is better served, because `AskBackToTheCard` shows the reason and asks what to do. Once the user chooses to go back, though, the box is gone and the form again looks like one that was never submitted. A short line that stays on the form while the user corrects the values closes that gap.

The third case is in the cancel branch of `WriteNewRecord`. It tests only `card.field[0]` and `card.field[1]`, the Contact Name and the Company. Suppose the user types "12 main st" as the street address and a phone number, and leaves those two fields blank. Both `IsBlank` calls return true, the screen shows " FUNCTION CANCELLED...", the bell sounds, one second passes and the card is gone. An untouched form gets exactly the same treatment, so nothing says which rule caused the loss.

With the new lines, `HasText` looks at all the fields of that card and finds the address, so `dropped` is true. The old text still appears first, then " Not saved: no Contact Name and no Company. " appears on row 22, and the pause is three seconds instead of one. For an untouched form `dropped` is false, and the branch prints, beeps and pauses for one second as it does today.

I considered calling `AskBackToTheCard` in that branch, since it would let the user return and add a name. That turns a cancel that needs no further key into a question that waits for one, which changes what a caller of `WriteNewRecord` gets for the same keystrokes. The rule that a card without a name and a company is not stored stays as it is. I only make its effect understandable.

For the returning form I replace the `again` parameter with `LastTry`, which has the values `kNone`, `kStopped` and `kFailed`. Inside `RunForm`, `again` becomes a local constant that is true for anything but `kNone`, so the code that already depends on it keeps its meaning. A separate string parameter beside the boolean would also work, but then a caller could pass a notice with `again` false, a combination that makes no sense.

`Attempt` already knows whether the wait was stopped, so the translation belongs there. `AsLastTry` returns `kStopped` when `stopped` is true and `kFailed` otherwise. Both loops call it only after the check on `attempt.stored`, so a stored card never reaches it. In both functions the assignment to `last` also comes before the check on `attempt.stopped`, so one line covers the stopped wait and the failed store alike.

Take an edit during which another program holds the file and the user presses Escape in the waiting box. Today the second call is `RunForm(FormMode::kEdit, true)` and the form shows only the save prompt. With the change, `last` is `LastTry::kStopped`, and " Not saved yet: another program was writing. " stands two rows below the prompt. If the next try fails outright and the user goes back, `last` becomes `kFailed` and the line reads " Not saved yet: the last try failed. ". It does not repeat the detailed reason, which the box has just given and which may be too long for one row.

The row needs some care. The form's fields start at row 6 and there are ten of them, so they end at row 15, and the prompt is on row 20. Row 22 is therefore free. `ShowNotice` starts at column 23 and pads the text to 57 cells, so it ends at column 79 and does not touch the last column. The padding matters when a card is given up after an earlier try, because the new notice then has to cover the old one completely. In `RunForm` the notice is printed before `SetColors(7, 9)`, so the field editor still starts in the colours it has now.

One small leftover is acceptable. If the user returns after a failed try, blanks the whole form and presses Escape, `dropped` is false and the earlier notice stays on the screen for the one-second pause. It is still true that the card was not saved, and clearing the row would paint a coloured bar on a plain cancel.

The last case is the start of `EditCard`. Its condition covers a table that is not open, a table at its end, and a `Retrieve` that returns false, and all three pass `table.LastError()` on as the reason. `LastError` describes the last failure, and being at the end is probably not recorded as one, so the text can be empty. I keep any reason that the table gives. Only when it is empty do I supply one: "The card file is not open. Look the card up again." for a closed table, and "Another program may have removed it. Look the card up again." otherwise. The wording says "may" because this code cannot prove the cause. `LastError` could also hold an older failure that has nothing to do with this card. The condition gives me no way to recognise that, so such a text is still shown.

The main sentence of that report stays unchanged. I considered a separate sentence for a failed `Retrieve`, but it can fail because the card has gone as well as because the file is unreadable, and then "no longer current" is the better description. The texts passed to `AskBackToTheCard` also stay, as does the `CloseFile` call before a new card is tried again.

Tests should pin down each outcome separately. Stopping the wait has to bring back the form with the typed values and the first notice, in entry and in edit, and a first showing of the form must have no notice. A failed store followed by Enter has to show the second notice. A card with only an address must store nothing and show both the cancel text and the explanation, while an empty form shows only the cancel text. An edit on a table that was never opened should produce a report with a non-empty reason.

@@ -4,7 +4,12 @@
 // stored is never dropped unseen: while another program writes to the card
 // file the desk waits for it (Escape goes back to the form), and a store
 // that failed says why and offers the form again with every value in it.
+// A form that comes back says below its prompt that the card is not saved
+// yet, and a new card given up because it has neither a name nor a company
+// says so before it goes.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "app/card_file.h"
@@ -23,12 +28,35 @@
 constexpr int kTopRow = 6;
 constexpr int kLeftColumn = 23;
 
+// The line below the prompt that tells what became of the card.
+constexpr int kNoticeRow = 22;
+constexpr std::size_t kNoticeWidth = 57;  // from kLeftColumn, short of the last column
+
+constexpr std::string_view kStoppedNotice = " Not saved yet: another program was writing. ";
+constexpr std::string_view kFailedNotice = " Not saved yet: the last try failed. ";
+constexpr std::string_view kNoNameNotice = " Not saved: no Contact Name and no Company. ";
+
 enum class FormMode { kEntry, kEdit };
 
+// How the try before this showing of the form ended: there was none, the
+// user stopped waiting for another writer, or the store failed.
+enum class LastTry { kNone, kStopped, kFailed };
+
+// Shows notice in the colours in force, over the whole width of the notice
+// line so that nothing of an earlier one is left.
+void ShowNotice(std::string_view notice) {
+  std::string line(notice);
+  line.resize(kNoticeWidth, ' ');
+  MoveCursor(kNoticeRow, kLeftColumn, 0);
+  PrintText(line);
+}
+
 // Lays out the form, runs the field editor and writes CardBuffer from the
-// edited fields in upper case. Again: the form comes back after a store
-// that did not happen, with EditFields as they were typed.
-void RunForm(FormMode mode, bool again) {
+// edited fields in upper case. After a last try that did not store the card
+// the form comes back with EditFields as they were typed and a notice that
+// the card is not saved yet.
+void RunForm(FormMode mode, LastTry last) {
+  const bool again = last != LastTry::kNone;
   Desk& desk = TheDesk();
   if (mode == FormMode::kEntry) {
     if (!again) ClearRecord();
@@ -62,6 +90,7 @@
   }
   MoveCursor(20, 23);
   PrintText(" Press <Esc> to save this record. ");
+  if (again) ShowNotice(last == LastTry::kStopped ? kStoppedNotice : kFailedNotice);
   SetColors(7, 9);
   FieldEditor(kTopRow, kLeftColumn, desk.EditFields, kFieldWidths);
   for (int i = 0; i < kFieldCount; ++i) {
@@ -71,10 +100,20 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// True when some field of card holds more than blanks.
+bool HasText(const ContactRecord& card) {
+  return std::any_of(card.field.begin(), card.field.end(),
+                     [](const std::string& field) { return !IsBlank(field); });
+}
+
 // How one try to store the card ended.
 struct Attempt {
   bool stored = false;
   bool stopped = false;  // Escape while waiting for another writer
+
+  // What the form is told when it comes back after this try, which did not
+  // store the card.
+  LastTry AsLastTry() const { return stopped ? LastTry::kStopped : LastTry::kFailed; }
 };
 
 // Runs store (an insert or an update of table) with the desk's wait for
@@ -97,13 +136,17 @@
 
 void WriteNewRecord(ContactTable& table) {
   const std::string& path = TheDesk().DatabasePath;
-  for (bool again = false;; again = true) {
-    RunForm(FormMode::kEntry, again);
+  for (LastTry last = LastTry::kNone;;) {
+    RunForm(FormMode::kEntry, last);
     const ContactRecord& card = TheDesk().CardBuffer;
     if (IsBlank(card.field[0]) && IsBlank(card.field[1])) {
+      // An empty form is a plain cancel; with anything typed in the other
+      // fields the user is told why the card goes, with time to read it.
+      const bool dropped = HasText(card);
       PrintText(" FUNCTION CANCELLED...");
+      if (dropped) ShowNotice(kNoNameNotice);
       Beep();
-      Pause(1);
+      Pause(dropped ? 3 : 1);
       return;
     }
     bool opened = true;
@@ -112,7 +155,8 @@
       return opened && table.Insert(card);
     });
     if (attempt.stored) return;
-    if (attempt.stopped) continue;  // back to the form, nothing changed
+    last = attempt.AsLastTry();
+    if (attempt.stopped) continue;  // back to the form, which says so; the file is unchanged
     const std::string reason = table.LastError();
     // The next try opens the file at the path afresh: the one that was open
     // may have been deleted or replaced under the program.
@@ -128,14 +172,22 @@
   Desk& desk = TheDesk();
   // The card to edit is the table's current record, as the look-up left it.
   if (!table.IsOpen() || table.AtEnd() || !table.Retrieve(desk.CardBuffer)) {
+    // A table that is closed or at its end need not have failed at anything,
+    // so it may have no reason of its own to give.
+    std::string reason = table.LastError();
+    if (reason.empty()) {
+      reason = table.IsOpen() ? "Another program may have removed it. Look the card up again."
+                              : "The card file is not open. Look the card up again.";
+    }
     ReportCardFileFailure("The card could not be edited: it is no longer current in the card file.",
-                          table.LastError());
+                          reason);
     return;
   }
-  for (bool again = false;; again = true) {
-    RunForm(FormMode::kEdit, again);
+  for (LastTry last = LastTry::kNone;;) {
+    RunForm(FormMode::kEdit, last);
     const Attempt attempt = StoreWithWait(table, [&] { return table.Update(desk.CardBuffer); });
     if (attempt.stored) break;
+    last = attempt.AsLastTry();
     if (attempt.stopped) continue;
     if (!AskBackToTheCard("The changes were not saved; the card keeps what it held before.",
                           table.LastError()))
